The same icon can come out differently on one screen. A button's picture sets the icon font at a pixel size multiplied by the screen scale, while an icon drawn straight onto a widget sets it at the unscaled size and lets the painter enlarge it. With a fractional scale the button's glyph is also rounded up to whole pixels. Besides that, each new icon size prepares the font again. We want a glyph to keep one shape and its exact size on both routes and in both directions, with the font opened at just one size for drawing. Slightly different edge pixels are fine.

Today drawGlyph() treats an icon as a character of text. It builds a QFont from Icons::fontFamily(), sets the pixel size to the shorter side of the rect, and calls drawText() with Qt::AlignCenter. That is short and works, but the shape on screen then belongs to a font at a particular size, and that size depends on the route by which the drawing was requested.

There are two routes. glyphPixmap() multiplies the size by the scale first, so an icon of 24 at scale 1.5 is drawn into a 36 by 36 rect with a 36-pixel font. IconView and the engine's paint() pass their logical rect, so the same icon gets a 24-pixel font under whatever transform the painter carries, here 1.5. Hinting and metric rounding happen per font size, so the two results probably differ at the edges, even though they may sit next to each other in one bar.

Fractional scales add a difference in size. For an icon of 14 at scale 1.25, size * scale is 17.5, which QSize rounds to 18. The font is then set at 18 pixels, and once the picture has its ratio the glyph counts as 14.4 instead of 14. The direct route keeps 14 logical pixels, or 17.5 physical ones. setPixelSize() takes an integer, so a text-based drawing cannot ask for 17.5 at all.

The mirrored case is weaker too. It calls painter.scale(-1, 1) and then draws text under a reflecting transform. Qt probably takes another path for reflected text than for upright text, so an arrow may lose its hinting in one direction only. The two directions should be plain reflections of each other.

There is also a cost. Every distinct pixel size is a separate font to open, and the program uses icons of 12, 24 and 32 pixels at least, multiplied by the screen's scale on the pixmap route. The theme already spreads the opening of its text fonts over start-up because the first screen would otherwise pay for it, so opening the icon font once per icon size works against that.

All of these have one cause: the size is decided by the font rather than by the drawing. So I take the outline of each glyph once, at a fixed size, and let the painter scale it. QRawFont provides what is needed: the glyph index for the codepoint, its path, its advance, and the font's ascent and descent. drawGlyph() then becomes a translate, a scale and a fillPath().

I considered smaller remedies. Turning hinting off on the existing QFont would bring the routes closer, but it would keep the integer pixel size and one font per size. Sending IconView through glyphPixmap() would unify the look, but it would fill QPixmapCache with more variants and leave the 14.4 problem in place. Outlines deal with the cause and leave the pixmap cache in its present role for buttons.

Placement must not jump. Qt::AlignCenter centres a box as wide as the advance and as high as ascent plus descent, so I put the origin of the stored path in the middle of that same box. The path moves left by half the advance, and its baseline moves down by half the difference between ascent and descent. I take the outline at 480 pixels, so a metric rounded to a whole pixel is off by at most 1/480 of the glyph's size, about 0.05 pixel for an icon of 24.

The fill rule needs care. Contours in a font are meant for the nonzero winding rule, while a QPainterPath defaults to odd-even, which would punch holes where contours overlap. I set Qt::WindingFill explicitly. Antialiasing also has to be the QPainter::Antialiasing hint now, because TextAntialiasing has no effect on paths. The hint and the transform belong to the caller's painter, so save() and restore() stay around them.

The traced paths have to be kept, otherwise each paint would look the glyph up in the font again. A shared table behind a mutex looks natural, but copies of a QPainterPath share their data, and Qt prepares drawing data inside it lazily on first use, without a lock. Two threads painting the same icon into images could then race after the mutex is released. A thread_local table avoids that: the UI thread traces each glyph it uses once, and another thread that draws traces its own.

With a 40 by 24 rect at the origin, the present code sets a 24-pixel font and centres it. The new code picks the 24 by 24 square starting at x 8, moves the origin to (20, 12) and scales by 24/480, which is 0.05. For a mirrored icon in a rect with left 10 and width 24, the centre is 22, and a negative horizontal factor swaps the edges 10 and 34, exactly as the present shift of 44 does. The square lies on whole pixels even when the leftover space is odd, so straight edges are not smeared by a half-pixel offset.

In glyphPixmap() I set the device pixel ratio before painting instead of after, and pass the logical rect. The painter then carries the same transform as a widget's painter, so both routes do the same arithmetic. The icon of 14 at scale 1.25 still gets an 18 by 18 picture with ratio 1.25, but the glyph inside is 17.5 pixels. At 24 and 1.5 the picture stays 36 by 36 and the glyph fills the same 36 pixels as before. actualSize() can use the same square calculation, so the reported and drawn sizes cannot drift apart.

Some cases keep their meaning. Without a font drawGlyph() still returns before touching the painter, and an empty rect is still refused, now simply because there is nothing to fill. A codepoint the font lacks yields glyph index 0, so the font's own missing-glyph shape is drawn, which is probably also what text drawing without font merging gives. The price is that a direct paint now fills a path each time, where text could reuse a rasterised glyph; for one small shape per IconView I accept that.

Tests should pin geometry rather than exact pixels. A mirrored icon such as ArrowBack, drawn right to left, should equal the horizontally flipped left-to-right picture within a small tolerance, and an unmirrored one should be the same in both directions. An icon of 14 at 1.25 should give an 18 by 18 pixmap with that ratio. Painting the engine onto an image with ratio 1.5 should match Icons::pixmap() at the same scale, again within a tolerance. Any existing test that compares pixels with a text rendering would have to be checked, because antialiased edges can change slightly.

@@ -1,6 +1,7 @@
 /*
- * Turns Icon values into pictures by drawing characters of one icon font. glyph() finds the
- * codepoint in a fixed table, and drawGlyph() paints it as text, mirrored when the row asks for it
+ * Turns Icon values into pictures by filling glyph outlines of one icon font. glyph() finds the
+ * codepoint in a fixed table, glyphOutline() takes its outline from the font once, at one large
+ * size, and drawGlyph() scales that outline into a rect, mirrored when the row asks for it
  * and the direction is right to left. Buttons reach it through an icon engine that keeps finished
  * pictures in QPixmapCache, while IconView and the engine's paint() draw straight onto their
  * painter. Drawing a glyph first calls loadFont(), which tries to register the font once under a
@@ -15,11 +16,14 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIconEngine>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRawFont>
 #include <QToolButton>
 
 #include <mutex>
@@ -157,36 +161,89 @@
     return state;
 }
 
+// The one pixel size the icon font is opened at for drawing. Every size on screen is scaled from
+// it. It is large so that metrics the font engine rounds to whole pixels are off by a negligible
+// part of the glyph: one pixel here is a twentieth of a pixel in an icon of 24.
+constexpr int outlinePixelSize = 480;
+
+QFont outlineFont()
+{
+    QFont font(Icons::fontFamily());
+    font.setPixelSize(outlinePixelSize);
+    // Hinting fits a shape to the pixels of one size, and this shape serves all of them.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    // Only the icon font: a missing glyph must not be drawn from some other font.
+    font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferOutline));
+    return font;
+}
+
+// Takes the outline of one glyph from the font, at outlinePixelSize. The path's origin is the
+// middle of the glyph's box, which is as wide as its advance and as high as the font's ascent and
+// descent together; that is the box centred text would be placed by.
+QPainterPath traceGlyph(char32_t codepoint)
+{
+    const QRawFont font = QRawFont::fromFont(outlineFont());
+    // The length is given because the single codepoint has no terminating zero after it. A
+    // codepoint the font lacks gives index 0, the font's own shape for a missing glyph.
+    const QList<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(&codepoint, 1));
+    if (indexes.isEmpty())
+        return {};
+    const qreal advance = font.advancesForGlyphIndexes(indexes).value(0).x();
+    // The path comes with its origin at the left end of the baseline, y growing downwards.
+    QPainterPath outline = font.pathForGlyph(indexes.constFirst())
+                               .translated(-advance / 2, (font.ascent() - font.descent()) / 2);
+    // Font contours are made for this rule; the default one would leave holes where they overlap.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+// The outline of a glyph, traced at its first use on this thread and then kept. The table is one
+// per thread and not shared under a lock: copies of a path share their data, and Qt completes that
+// data at the first drawing without any locking.
+QPainterPath glyphOutline(char32_t codepoint)
+{
+    thread_local QHash<quint32, QPainterPath> outlines;
+    const auto found = outlines.constFind(codepoint);
+    if (found != outlines.constEnd())
+        return *found;
+    const QPainterPath outline = traceGlyph(codepoint);
+    outlines.insert(codepoint, outline);
+    return outline;
+}
+
+// The largest square that fits into rect, in its middle: 40 by 24 at the origin gives the 24 by 24
+// square that starts at x 8. It lies on whole units even when the space left over is odd, so that
+// straight edges are not blurred by half a pixel.
+QRect glyphSquare(const QRect &rect)
+{
+    const int side = qMin(rect.width(), rect.height());
+    return QRect(rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2,
+                 side, side);
+}
+
 // Draws one glyph into painter's rect; nothing when the font is missing.
 void drawGlyph(QPainter &painter, const QRect &rect, Icon icon, const QColor &color,
                Qt::LayoutDirection direction)
 {
-    // Loads the font if nothing has yet. An empty rect would give a pixel size of zero or less,
-    // which QFont rejects.
+    // Loads the font if nothing has yet. An empty rect has no room for a glyph.
     if (!Icons::loadFont() || rect.isEmpty())
         return;
     const IconGlyph &entry = Icons::glyph(icon);
-    QFont font(Icons::fontFamily());
-    // The shorter side sets the size, so a glyph in a 40 by 24 rect is set at 24 pixels and
-    // centred.
-    font.setPixelSize(qMin(rect.width(), rect.height()));
-    // Only the icon font: a missing glyph must not be drawn from some other font.
-    font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferAntialias));
-    // The painter is the caller's, so its font, pen and transform are put back afterwards.
+    const QPainterPath outline = glyphOutline(entry.codepoint);
+    const QRectF square = glyphSquare(rect);
+    // A square of 24 gives 24 / 480 = 0.05. The painter's own transform, such as the scale of the
+    // screen, multiplies with it, so the glyph needs no rounding to whole pixels.
+    const qreal factor = square.height() / outlinePixelSize;
+    const bool flipped = entry.mirrored && direction == Qt::RightToLeft;
+    // The painter is the caller's, so its render hints and transform are put back afterwards.
     painter.save();
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
-    painter.setPen(color);
-    if (entry.mirrored && direction == Qt::RightToLeft) {
-        // Flips around the rect's own middle: x becomes left + right + 1 - x. For left 10 and
-        // width 24, right is 33 and the shift 44, so the edges 10 and 34 change places and the
-        // glyph stays in its rect.
-        painter.translate(rect.left() + rect.right() + 1, 0);
-        painter.scale(-1, 1);
-    }
-    const char32_t codepoint = entry.codepoint;
-    // The length is given because the single codepoint has no terminating zero after it.
-    painter.drawText(rect, Qt::AlignCenter, QString::fromUcs4(&codepoint, 1));
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline's origin is its middle, so it goes to the middle of the square, and a negative
+    // horizontal factor flips the glyph in place. For left 10 and width 24 the middle is 22, and
+    // the edges 10 and 34 change places.
+    painter.translate(square.center());
+    painter.scale(flipped ? -factor : factor, factor);
+    painter.fillPath(outline, color);
     painter.restore();
 }
 
@@ -207,16 +264,17 @@
     if (QPixmapCache::find(key, &picture))
         return picture;
     // The picture is made in physical pixels: 24 by 24 at scale 1.5 gives 36 by 36, and the ratio
-    // set further down makes it count as 24 by 24 again.
+    // makes it count as 24 by 24 again. The ratio is set before the drawing, so the painter works
+    // in device-independent pixels as a widget's painter does, and the glyph keeps its exact size
+    // where the picture's is rounded: 14 at scale 1.25 is 17.5 pixels in a picture of 18.
     picture = QPixmap(size * scale);
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     {
-        // The block ends the painter before the picture gets its ratio and is shared with the
-        // cache; the glyph is thus drawn in physical pixels over the full rect.
+        // The block ends the painter before the picture is shared with the cache.
         QPainter painter(&picture);
-        drawGlyph(painter, QRect(QPoint(0, 0), size * scale), icon, color, direction);
-    }
-    picture.setDevicePixelRatio(scale);
+        drawGlyph(painter, QRect(QPoint(0, 0), size), icon, color, direction);
+    }
     // Drawn before the icon font was there, it is blank: not kept.
     if (Icons::loadFont())
         QPixmapCache::insert(key, picture);
@@ -250,10 +308,8 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        // The largest square that fits, as drawGlyph() uses only the shorter side: 40 by 24 gives
-        // 24 by 24.
-        const int side = qMin(size.width(), size.height());
-        return QSize(side, side);
+        // The square that drawGlyph() scales the outline to: 40 by 24 gives 24 by 24.
+        return glyphSquare(QRect(QPoint(0, 0), size)).size();
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(_px, _px)}; }
